The text layout tests only ever use a print rectangle 100 units wide, and the multi-page test claims that text stays inside the rectangle without looking at horizontal positions. A layout that put text too far right on later pages could pass it. Please let single-page cases use other page widths, covering text that just fits or just misses the edge, and a line narrower than one character. The multi-page test should also run on a narrow page and check where pieces stand across the line. It may be reported under a new name, once per width.

The weak spot is the multi-page test. Its comment promises that the characters are drawn "inside the rectangle", but for each piece the loop checks only that the piece starts at or after the page start, that it ends by `page.next`, and that its line number is below `m.height / m.lineHeight`. These checks cover text order and the vertical direction. `p.x` is not read in that loop, so the horizontal half of the promise is untested.

A concrete case shows the hole. Suppose the layout returned `x` as 200 for a piece holding "ab" on a page 100 units wide. The present loop accepts this piece, because its start, length and line are all fine, and "ab" is appended to `drawn` as expected. With the new checks, 200 is not a multiple of the tab width 35, so the piece fails at once. If `x` were 105, which is a multiple of 35, the right end would be 119 with 7 units per letter, and the comparison with 100 would fail instead.

The second gap is the width itself. `Metrics` takes a height but hard-codes 100, and the multi-page test hard-codes 100 as well. `print.h` promises that a line never takes less than one character, so that a page with room for a line always advances. That promise only matters when a character is wider than the line. With 10-unit letters in the table and a widest letter of 40 units in the other test, a width of 100 never gets there.

For the table, I give `PageCase` a trailing `width` with a default of 100 and pass it through `Metrics`. A trailing member with a default lets the existing rows stay exactly as they are and still mean what they mean today. Placing it beside `height` would read slightly better, but every row would then have to change, which would hide the few rows that really use another width.

The new rows come in pairs where an edge is involved. "aaaa bbbbbbb" is 12 characters of 10 units, so at width 120 it ends exactly on the edge and I expect one piece of 12 characters on one line. At width 119 the last letter misses by one unit, so the line breaks after the blank and the pieces are 5 and 7 characters long. A comparison that is off by one in either direction fails one of these two rows.

"a\tb\t\tc" gets the same treatment. The comment above the table says that its tabs lead to 40, 80 and 120, but at width 100 the stop at 120 never appears in a result, because "c" moves to the next line. At width 130 the letter runs from 120 to 130 and fits, so `x` 120 becomes an expected value. At width 129 it no longer fits and stands at 0 on the second line, which has number 1.

Two more rows cover narrow lines. "abcd" at width 35 puts three letters on the first line, because the fourth would end at 40, so a partly fitting letter has to wrap. "abcde" at width 5 has no letter that fits, so each line takes one, the page is full after three lines, and `next` is 3. That last row pins the promise of progress directly, with values that can be worked out by hand.

For the multi-page test, I make the width a test parameter with the values 100 and 30. An outer loop over the widths would also work, but it would add another level of nesting, and a failure would not show the width in the test name. The parameterized form matches how the table test is already built. The cost is that the test is reported as `TextLayoutPages` with a width suffix instead of `PrintTextLayout`, so anybody who filters on the old name has to adjust the filter.

The edge check cannot simply compare the full piece with the width, because blanks are allowed to hang past the edge. I therefore strip trailing blanks from the run and measure what remains. A piece made only of blanks has nothing left, so it is exempt from the position checks. There is one further exception: at width 30 the letter 'W' with its 40 units cannot fit, so a single visible character at `x` 0 may stick out. Any longer run, or any visible run after a tab, still has to end at or before `m.width`.

Two other rules follow from what a piece is. `print.h` describes it as a run without tabs or line breaks, so a piece begins either at the start of a line or after a tab. In both cases `x` is a multiple of `m.tabWidth`, with 0 included. Pieces on one line also must not overlap, so I remember where the previous piece ended and require the next visible one to start no earlier. That bound starts at 0 on each line, so a negative `x` fails as well.

The line number gets sharper checks too. It must be below `page.lines`, not just below the number of lines that the page could hold, and it must not go backwards within a page. The first check ties the reported line count to the pieces, and the second is needed for the overlap bound to make sense, because that bound is reset whenever the line number grows. The existing checks on start, end and height stay, and the same substring is still appended to `drawn`.

The remaining question is whether the layout satisfies the stricter checks as it stands. I derive the expectations from the contract in `print.h` and from the tab stops and hanging blanks that the tests already describe, so they should hold, but the tests still have to be run to confirm that. The limit of 1000 pages needs no change for the narrow width. `MorePages` only continues when the position has advanced, so a text of at most 96 characters stays far below that limit even at one character per page.

@@ -19,8 +19,9 @@
 };
 const Widths kTen(10);
 
-// 10 characters of 10 units per line, 3 lines per page, tab stops every 40.
-PageMetrics Metrics(int height = 30) { return {100, height, 10, 40, kTen.w}; }
+// Unless a case sets its own size: 10 characters of 10 units per line, 3 lines per page. Tab stops
+// are always every 40.
+PageMetrics Metrics(int height = 30, int width = 100) { return {width, height, 10, 40, kTen.w}; }
 
 struct Piece { int32_t start, length; int x, line; };
 bool operator==(const TextPiece& a, const Piece& b) {
@@ -37,11 +38,13 @@
     std::vector<Piece> pieces;
     int lines;
     int32_t next;
+    int width = 100;   // last, so that only rows with another page width name it
 };
 
 // In "aaaa bbbbbbb" the second word would end at 120 of 100 units, so the line breaks after the
 // blank and the first piece has 5 characters. In "a\tb\t\tc" the tabs lead to 40, 80 and 120, and
-// "c" moves to the next line.
+// "c" moves to the next line. The rows at the end repeat both texts on wider pages, where the last
+// character ends exactly at the edge or one unit past it.
 const PageCase kPages[] = {
     {"empty_text", "", 0, 0, 30, {}, 0, 0},
     {"line_breaks", "abc\rdef", 0, 7, 30, {{0, 3, 0, 0}, {4, 3, 0, 1}}, 2, 7},
@@ -61,13 +64,23 @@
     {"stops_at_end_of_range", "abcdef", 0, 3, 30, {{0, 3, 0, 0}}, 1, 3},
     {"empty_lines_take_a_line", "\r\r\rX", 0, 4, 30, {}, 3, 3},
     {"end_beyond_text_is_clamped", "ab", 0, 99, 30, {{0, 2, 0, 0}}, 1, 2},
+    {"word_ending_at_the_edge_stays", "aaaa bbbbbbb", 0, 12, 30, {{0, 12, 0, 0}}, 1, 12, 120},
+    {"word_one_unit_too_long_wraps", "aaaa bbbbbbb", 0, 12, 30, {{0, 5, 0, 0}, {5, 7, 0, 1}}, 2, 12, 119},
+    {"letter_after_tab_ends_at_the_edge", "a\tb\t\tc", 0, 6, 30,
+     {{0, 1, 0, 0}, {2, 1, 40, 0}, {5, 1, 120, 0}}, 1, 6, 130},
+    {"letter_after_tab_one_unit_too_far", "a\tb\t\tc", 0, 6, 30,
+     {{0, 1, 0, 0}, {2, 1, 40, 0}, {5, 1, 0, 1}}, 2, 6, 129},
+    {"partly_fitting_letter_wraps", "abcd", 0, 4, 30, {{0, 3, 0, 0}, {3, 1, 0, 1}}, 2, 4, 35},
+    // No letter fits, but each line takes one all the same, so the page still advances.
+    {"line_narrower_than_a_letter", "abcde", 0, 5, 30,
+     {{0, 1, 0, 0}, {1, 1, 0, 1}, {2, 1, 0, 2}}, 3, 3, 5},
 };
 
 class TextLayoutTable : public testing::TestWithParam<PageCase> {};
 
 TEST_P(TextLayoutTable, Page) {
     const PageCase& c = GetParam();
-    LaidOutPage page = LayoutTextPage(c.text, c.start, c.end, Metrics(c.height));
+    LaidOutPage page = LayoutTextPage(c.text, c.start, c.end, Metrics(c.height, c.width));
     EXPECT_EQ(page.lines, c.lines);
     EXPECT_EQ(page.next, c.next);
     // The loop indexes both lists, so a difference in size has to stop the test here.
@@ -81,14 +94,28 @@
 INSTANTIATE_TEST_SUITE_P(Print, TextLayoutTable, testing::ValuesIn(kPages),
                          [](const testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
 
-// Page after page over many texts: every character that is not a line break is
-// drawn exactly once, in order, inside the rectangle, and the pages end.
-TEST(PrintTextLayout, EveryCharacterOnceInOrderAcrossPages) {
+// The parameter is the width of the print rectangle.
+class TextLayoutPages : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Print, TextLayoutPages, testing::Values(100, 30),
+                         [](const testing::TestParamInfo<int>& i) { return "width_" + std::to_string(i.param); });
+
+int RunWidth(const std::string& run, const Widths& widths) {
+    int total = 0;
+    for (char c : run) total += widths.w[static_cast<unsigned char>(c)];
+    return total;
+}
+
+// Page after page over many texts: every character that is neither a tab nor a line break is
+// drawn exactly once, in order, inside the rectangle, and the pages end. Only trailing blanks and
+// a single letter wider than the whole line may reach past the right edge.
+TEST_P(TextLayoutPages, EveryCharacterOnceInOrderAcrossPages) {
     Widths widths(7);
-    // Two wide letters fill 80 of the 100 units and a third no longer fits, while fourteen narrow
-    // ones take 98, so lines break after very different counts.
+    // On the page of 100 units two wide letters fill 80 and a third no longer fits, while fourteen
+    // narrow ones take 98, so lines break after very different counts. On the page of 30 units four
+    // narrow letters fit, and a wide one does not fit even alone.
     widths.w['W'] = 40;   // a wide letter
-    PageMetrics m{100, 50, 10, 35, widths.w};
+    PageMetrics m{GetParam(), 50, 10, 35, widths.w};
     const char alphabet[] = "ab W\t\r\n  xyzWWWW";
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -108,13 +135,31 @@
         int pages = 0;
         for (;;) {
             LaidOutPage page = LayoutTextPage(text, start, end, m);
+            // The line of the piece before, and where that piece ends on it.
+            int line = 0, lineEnd = 0;
             for (const TextPiece& p : page.pieces) {
                 ASSERT_GE(p.start, start);
                 // Pieces stay between this page's start and the next one's, so no two pages can
                 // draw the same character.
                 ASSERT_LE(p.start + p.length, page.next);
                 ASSERT_LT(p.line, m.height / m.lineHeight);
-                drawn += text.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length));
+                ASSERT_LT(p.line, page.lines);
+                ASSERT_GE(p.line, line);
+                if (p.line > line) lineEnd = 0;
+                line = p.line;
+                std::string run = text.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length));
+                // Trailing blanks may hang past the edge; a run of blanks alone leaves this empty.
+                std::string visible = run.substr(0, run.find_last_not_of(' ') + 1);
+                if (!visible.empty()) {
+                    // A piece begins at the left edge or after a tab, so always at a tab stop or 0.
+                    ASSERT_EQ(p.x % m.tabWidth, 0) << "round " << round;
+                    ASSERT_GE(p.x, lineEnd) << "round " << round;
+                    // A line takes its first character even when that is wider than the line.
+                    if (p.x > 0 || visible.size() > 1)
+                        ASSERT_LE(p.x + RunWidth(visible, widths), m.width) << "round " << round;
+                }
+                lineEnd = p.x + RunWidth(run, widths);
+                drawn += run;
             }
             // Tabs are not drawn but move the next piece; count them back in.
             ++pages;
